Scripts can WRITE the figures of the last FIT, with items such as `:SSR` and `:SE(k)`, but the tests of the WRITE output never supply any figures. A wrong lookup or wrong formatting there would go unnoticed, and these are numbers that people copy out of the messages window.

Please cover the fit figures: upper- and lower-case names, separators and a continued line, figures next to the timer and time course values, and what is written when a figure is missing or no fit has run. Also pin down the rule that written values carry seven significant digits.

`WriteSources` has a `fitFigures` member: a pointer to a map of doubles by upper-case name, which may be null. It is what lets a script write `:SSR` or `:SE(k)` after a FIT. The tests here set the timer, the last course and `locateDeclaration`, but they leave `fitFigures` at its null default. So one of the sources of a WRITE has no check at all. If the figure lookup lost its case folding or its own colon handling changed, with `:timer` still recognised, every present assertion would still hold.

The second gap is the number format. `FormatWriteValue` is documented as general format with 7 significant digits. The values asserted around the places I touch, such as 50, 2.5, 20 and 1234, are all short. They would read the same with six digits or with ten, so they do not pin the precision. Fit figures are where this matters most, because standard errors and sums of squares rarely come out as round numbers.

I want one small fixture, a function that returns the figures of an imagined fit of `k`, and I want it to use the same key spelling that the script state documents: `SSR`, `CHI2`, `AIC`, `EVALUATIONS`, `CONVERGED` and an `SE` entry. Since the map is keyed by upper-case name, the entry for `k` is `SE(K)`, while the script author writes `:SE(k)`. That difference is the most fragile part of the lookup, so the fixture has to keep it rather than hide it behind a key that already matches the item. I leave `BIC` out on purpose, so that a figure the map does not hold can be asked for as well.

Running a real FIT through a `ScriptDocument` would be the alternative. That needs a full implementation of the interface and a solver behind it, and it would test the fitting more than the text. `FormatWriteOutput` takes its sources as plain data, so passing a map directly keeps the test on the output and matches how the timer and the course are already supplied.

Two inputs show the effect. The item `:se(k)` with `SE(K)` at 0.0123456789 has no assertion today, so any output at all is accepted. With the new lines it must give `0.01234568`, which checks the case folding and the seven digits together. The format `"AIC", :AIC, :CHI2` is likewise unchecked today. It must then give a new line, `AIC`, a tab, `-12.5`, a tab and `0.3333333`, because a comma writes a tab and the fixture holds one third for `CHI2`.

Missing figures need some care. The comments in the headers do not spell out the text for a figure that is unknown, but the existing checks show that a WRITE item which resolves to nothing becomes `N/A`. An unresolved `:BIC` or `:SE(w)` probably takes the same route as any other unknown item, so I expect `N/A` in three situations: a null pointer, an empty map, and a map without that name. All three are ordinary states for a script, since a WRITE may come before any FIT. The null case fits in the first test, right after its last literal, where no continuation is pending and the output therefore starts with a new line.

Figures also have to live beside the other sources. `:timer` shares the colon prefix with them, so a map that is present must not swallow the timer item. I check both in one format, and the result is `1234 42`. In the same way, a time course must not hide the figures: once `lastCourse` is set, `x@last; " "; :SSR` has to give 50 and then 0.125. The name without its colon is the opposite case. `SSR` alone is a model quantity, and as the stand-in model text declares none, it stays `N/A` even though the map has a figure of that name.

The continuation flag deserves one check with a figure as the last item. A format that ends in `:SSR;` must leave `continuation` set, and the next write must then go on in the same line without a leading newline. I assert both the flag and the text, because the text of the first write alone would not reveal a flag that was left wrong.

For the number format I call `FormatWriteValue` directly with values whose results follow from the seven-digit rule. Two thirds gives `0.6666667`, 123456.78 gives `123456.8`, and 0.1 + 0.2 gives `0.3`, so binary noise stays out of the output. 1234567 still fits in full, and 99999.999 rounds up to `100000` without a trailing point. I stay away from magnitudes that need an exponent, because the header does not say how the exponent is spelled, and a test should not settle that by accident.

Nothing outside the tests has to move: `fitFigures` and `FormatWriteValue` are both declared in `write_items.h`, which is the header for `FormatWriteOutput` too. The one extra include is `<map>`, since the fixture names `std::map` itself. The present assertions keep their expected texts, and the figures set in the timer test stay in place for its later lines, whose `@` items do not ask for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/time_course.h"
@@ -43,6 +44,12 @@
     return true;
 }
 
+// Figures of a fit of k as a FIT leaves them, by upper-case name; no BIC.
+std::map<std::string, double> FitOfK() {
+    return {{"SSR", 0.125},        {"CHI2", 1.0 / 3.0}, {"AIC", -12.5},
+            {"EVALUATIONS", 42.0}, {"CONVERGED", 1.0},  {"SE(K)", 0.0123456789}};
+}
+
 TEST(ExecutionWrite, ItemsSeparatorsAndLiterals) {
     Writer write;
     write.sources.locateDeclaration = FakeLocate;
@@ -62,6 +69,8 @@
     EXPECT_EQ(write(", \"b\","), "\tb\t");
     EXPECT_EQ(write("\"c\""), "c");
     EXPECT_EQ(write("\"d\""), "\nd");
+    // Before any FIT its figures are unknown.
+    EXPECT_EQ(write(":SSR; \" \"; :SE(k)"), "\nN/A N/A");
 }
 
 TEST(ExecutionWrite, TimerAndTimeCourseValues) {
@@ -70,11 +79,17 @@
     write.sources.timerMs = 1234;
     write.sources.locateDeclaration = FakeLocate;
     EXPECT_EQ(write(":timer"), "\n1234");
+    // The figures of a fit leave the timer item alone.
+    const std::map<std::string, double> figures = FitOfK();
+    write.sources.fitFigures = &figures;
+    EXPECT_EQ(write(":timer; \" \"; :EVALUATIONS"), "\n1234 42");
     // Without results an "@" item is a model quantity, which is unknown.
     EXPECT_EQ(write("x@LAST"), "\nN/A");
 
     write.sources.lastCourse = &course;
     EXPECT_EQ(write("x@last; \" \"; x @ 0.25; \" \"; x@2"), "\n50 2.5 20");
+    // Results do not hide the figures of a fit.
+    EXPECT_EQ(write("x@last; \" \"; :SSR"), "\n50 0.125");
     EXPECT_EQ(write("y@1; \" \"; x@soon"), "\nN/A N/A");
     // Outside the times the item falls back to the model text.
     EXPECT_EQ(write("x@3"), "\nN/A");
@@ -83,6 +98,43 @@
     empty.rows = 0;
     write.sources.lastCourse = &empty;
     EXPECT_EQ(write("x@LAST"), "\nN/A");
+}
+
+TEST(ExecutionWrite, FitFigures) {
+    const std::map<std::string, double> figures = FitOfK();
+    Writer write;
+    write.sources.locateDeclaration = FakeLocate;
+    write.sources.fitFigures = &figures;
+    EXPECT_EQ(write(":SSR"), "\n0.125");
+    // Names ignore case, the quantity of a standard error included.
+    EXPECT_EQ(write(":ssr; \" \"; :se(k); \" \"; :SE(K)"), "\n0.125 0.01234568 0.01234568");
+    EXPECT_EQ(write("\"AIC\", :AIC, :CHI2"), "\nAIC\t-12.5\t0.3333333");
+    EXPECT_EQ(write(":EVALUATIONS; \" \"; :CONVERGED"), "\n42 1");
+    // Figures this fit did not give.
+    EXPECT_EQ(write(":BIC; \" \"; :SE(w)"), "\nN/A N/A");
+    // Without its colon the name is a model quantity.
+    EXPECT_EQ(write("SSR; \" \"; k"), "\nN/A 2.5");
+
+    // A separator after a figure continues the line.
+    EXPECT_EQ(write("\"SSR = \"; :SSR;"), "\nSSR = 0.125");
+    EXPECT_TRUE(write.continuation);
+    EXPECT_EQ(write("\" after \"; :EVALUATIONS"), " after 42");
+    EXPECT_FALSE(write.continuation);
+
+    const std::map<std::string, double> none;
+    write.sources.fitFigures = &none;
+    EXPECT_EQ(write(":SSR"), "\nN/A");
+}
+
+TEST(ExecutionWrite, ValuesHaveSevenSignificantDigits) {
+    EXPECT_EQ(FormatWriteValue(0.0), "0");
+    EXPECT_EQ(FormatWriteValue(-0.5), "-0.5");
+    EXPECT_EQ(FormatWriteValue(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatWriteValue(2.0 / 3.0), "0.6666667");
+    EXPECT_EQ(FormatWriteValue(123456.78), "123456.8");
+    EXPECT_EQ(FormatWriteValue(1234567.0), "1234567");
+    // Rounding up leaves no trailing point or zeros after it.
+    EXPECT_EQ(FormatWriteValue(99999.999), "100000");
 }
 
 TEST(ExecutionHelpers, SaveNamesAndCaptions) {
